The guest is meant to boot the newest of Debian's kernel packages in the cache folder, but the choice goes by the alphabetical order of the file names. With kernel 6.1.0-9 and 6.1.0-10 side by side, the older one wins, because "9" sorts after "1". The run then tests an older kernel's serial drivers without any sign of it. Please choose the package by its Debian version, comparing numbers as numbers, and pin that down with cases for the kernel's ABI number, its patch level and the package revision. An empty folder must still yield no package.

KernelPackage() says in its comment that it returns the newest package in the cache folder. What it really does is ask entryList() for the matching names sorted by QDir::Name and return packages.last(). That sort compares character by character, so the result is the alphabetically last name. The two are certain to agree only as long as the numbers at the first difference have the same count of digits.

Kernel versions break that assumption regularly. Take linux-image-6.1.0-9-amd64_6.1.27-1_amd64.deb and linux-image-6.1.0-10-amd64_6.1.38-1_amd64.deb. The names first differ at "9" against "1", so the package with ABI number 10 sorts first and the present code returns the one with ABI number 9. The same happens with 6.12.43 and 6.12.9, where "4" sorts before "9" and 6.12.9 is returned. The cache probably gathers several packages over time, since the install script downloads whatever is current, so an old file can keep winning after a newer one has arrived.

Nothing fails when this happens, which is why it matters. The test exists to run the program over the kernel's own drivers, and an older kernel probably boots and passes just as well. The tester believes that the current drivers are covered while the guest runs the previous ones.

The sound key is the package's own version, the field between the two underscores in the name. PackageVersion() takes it with section('_', 1, 1) and collects its runs of digits as integers. For the first pair this gives 6, 1, 27, 1 and 6, 1, 38, 1. QList compares element by element, 38 is greater than 27, and the package with ABI number 10 is returned. For the second pair the lists are 6, 12, 43, 1 and 6, 12, 9, 1, so 6.12.43 wins.

I considered collecting the digits from the whole file name, but the 64 in amd64 gets in the way. A name with linux-image-6.12-amd64 would yield 6, 12, 64 and beat 6, 12, 9 from linux-image-6.12.9-amd64. QVersionNumber stops at the hyphen before the Debian revision, so it would need a second step for that part. QCollator has a numeric mode, but its support depends on the platform and the locale, and a test's choice of kernel should not depend on either. Modification time is no better, because it tells when a file was written and not which kernel it holds.

Two packages can carry the same version, for instance two flavours of one kernel build. Today the alphabetically last of them is taken, and I want to leave that alone. entryList() therefore keeps its QDir::Name sort, and std::stable_sort preserves that order among equal versions, so last() still gives the same one. An empty list gives an empty QString from NewestPackage(), and KernelPackage() passes that on as an empty string instead of a path to the folder. The digit lists do not implement Debian's full ordering rules: a tilde suffix for a backport counts as further numbers. For successive kernels of one release that makes no difference.

The choice has to be testable without touching the real cache, so it belongs in a function that takes a list of names, while KernelPackage() keeps the folder and the glob pattern. The only new header is <algorithm>, for the sort. QRegularExpression is already in use here.

The cases should pin the ABI number going from 9 to 10, the patch level going from 9 to 43, and the revision going from 2 to 10 within one ABI. In these three the newest name comes first alphabetically, so the old choice would fail each of them. A fourth case moves from 6.1 to 6.12, where both orders already agree, and the last one is the empty list. Since initTestCase() runs before the other slots, these cases probably run only where the guest's setup goes through, which is also where the choice has an effect.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -108,13 +109,32 @@
     return {};
 }
 
+// The numbers of a Debian package's version, which stands between the underscores of its file
+// name: compared as numbers, 10 comes after 9.
+QList<int> PackageVersion(const QString& package) {
+    static const QRegularExpression digits("\\d+");
+    QRegularExpressionMatchIterator found = digits.globalMatch(package.section('_', 1, 1));
+    QList<int> numbers;
+    while (found.hasNext())
+        numbers.append(found.next().captured().toInt());
+    return numbers;
+}
+
+// The package with the highest version, the last of them if several have it; empty if none.
+QString NewestPackage(QStringList packages) {
+    std::stable_sort(packages.begin(), packages.end(), [](const QString& a, const QString& b) {
+        return PackageVersion(a) < PackageVersion(b);
+    });
+    return packages.isEmpty() ? QString() : packages.last();
+}
+
 // Debian's kernel package, as scripts/install-deps downloads it: the newest there.
 QString KernelPackage() {
     const QString cache = qEnvironmentVariable("XDG_CACHE_HOME", QDir::homePath() + "/.cache");
     const QDir folder(cache + "/quorlink/guest");
-    const QStringList packages =
-        folder.entryList({"linux-image-*-amd64_*_amd64.deb"}, QDir::Files, QDir::Name);
-    return packages.isEmpty() ? QString() : folder.filePath(packages.last());
+    const QString newest = NewestPackage(
+        folder.entryList({"linux-image-*-amd64_*_amd64.deb"}, QDir::Files, QDir::Name));
+    return newest.isEmpty() ? QString() : folder.filePath(newest);
 }
 
 QString WhyGuestCannotRun() {
@@ -182,6 +202,8 @@
 
 private slots:
     void initTestCase();
+    void newestKernelIsChosen_data();
+    void newestKernelIsChosen();
     void uploadArrivesWhole_data();
     void uploadArrivesWhole();
     void ftdiRunsWithLowLatency();
@@ -329,6 +351,27 @@
     return found;
 }
 
+void SerialDriversQemuTest::newestKernelIsChosen_data() {
+    QTest::addColumn<QStringList>("packages"); // in the order of their names
+    QTest::addColumn<QString>("newest");
+    const QString abi9 = "linux-image-6.1.0-9-amd64_6.1.27-2_amd64.deb";
+    const QString abi9Rebuilt = "linux-image-6.1.0-9-amd64_6.1.27-10_amd64.deb";
+    const QString abi10 = "linux-image-6.1.0-10-amd64_6.1.38-1_amd64.deb";
+    const QString patch9 = "linux-image-6.12.9-amd64_6.12.9-1_amd64.deb";
+    const QString patch43 = "linux-image-6.12.43-amd64_6.12.43-1_amd64.deb";
+    QTest::newRow("ABI 10 after 9") << QStringList{abi10, abi9} << abi10;
+    QTest::newRow("patch level 43 after 9") << QStringList{patch43, patch9} << patch43;
+    QTest::newRow("revision 10 after 2") << QStringList{abi9Rebuilt, abi9} << abi9Rebuilt;
+    QTest::newRow("6.12 after 6.1") << QStringList{abi9, patch9} << patch9;
+    QTest::newRow("no package") << QStringList() << QString();
+}
+
+void SerialDriversQemuTest::newestKernelIsChosen() {
+    QFETCH(QStringList, packages);
+    QFETCH(QString, newest);
+    QCOMPARE(NewestPackage(packages), newest);
+}
+
 void SerialDriversQemuTest::uploadArrivesWhole_data() {
     QTest::addColumn<int>("row");
     for (int row = 0; row < int(std::size(kUploads)); ++row)
